The grid tests barely follow a cell once it stops being face down. TouchOnAFaceUpOrTakenCardIsRefused never touches a taken card. They do not turn back both cards of a miss, ask whether any card is left, or check that claims pass over taken cells. They also do not check that sightings survive turning back, that a refused flip leaves no sighting, or that a reset wipes the records. The COM's memory and the end of a match depend on this bookkeeping, so please cover these cases against present behaviour and keep the existing checks.

A cell of the grid carries a small record: its state, how often its card has been seen, the turn it was last turned up, and whether the COM remembers it. The dealer exposes these as getCellState, getSeenCount, getLastSeenTurn and isRemembered. In the lines I am about to touch, the checks look mostly at the state alone, and mostly at the moment a card is turned. What happens to the record afterwards is where a silent mistake could live, because a wrong sighting count draws nothing wrong on the screen.

The clearest gap is TouchOnAFaceUpOrTakenCardIsRefused. Its name promises two refusals, but after dealAll it goes straight to cell(2, 1) and flips it, so only the face-up half is exercised. If touchedFaceDownCard accepted a cell whose state is -1, this test would still pass. I want the taken half to stand in the same test, since the name already claims it.

For that half I take the pair at grid indexes 0 and 7 with TakeStyle::FadeInPlace. The other two styles fly the cards away, so a touch at the old place could miss simply because the card has moved. A fading card stays where it lies, and I let no time pass, so the cell state is the only thing left that can refuse the touch. Neither index is the card flipped later, because on a board of 20 with four cards a line, cell(2, 1) is index 6.

A bare (-1, -1) proves little, because a touch on empty table gives the same answer. Therefore I first touch each spot while the card is still face down and expect its own cell. For index 7 that is (3, 1) before the take and (-1, -1) after it, at the same screen point. The present lines never make the second of these two touches. I also note the positions before the take, so the test does not depend on what getCard returns for a taken cell.

The second gap is in the sighting test. After placeBackFieldSingleCard it checks that no further notice was sent and that the state is 0 again, but it does not read the count or the turn again. Suppose a card has been seen once before and the COM's flip in turn 9 gains 2. The record should then read 3 sightings and turn 9, both before and after the card is turned back. A turn-back that wiped the record to 0 and -1 would satisfy the present lines after the turn-back, while the new lines would fail on both values.

That survival matters because of how the board describes its memory chances: they depend on the number of sightings and on the turns gone by. A card that has been turned face down again is exactly the one whose record has to last. The same test ends with a total of five notices, and there I can cheaply add that every cell other than (1, 4) is still untouched, so a sighting written to a neighbouring cell would show up.

The refused flips have a similar weakness. They check that no cell changed state, yet a flip that counted a sighting and only then returned -1 would leave all the states at 0 and pass. Checking the whole record of every cell closes that, and it still includes the old state check, so nothing is loosened.

Three tests want the same four expectations, so I put them into one member of GridTest, expectUntouched. It carries a trace naming the position and line, because otherwise a failure inside a loop over 30 cells would not say which cell is wrong. I considered putting it into the shared TableTest fixture, but that belongs to another file and only the grid tests need it here. A member is preferable to a free function because it reads table directly.

A miss is turned back through placeBackFieldCard, which takes two grid indexes and not a position and line. It therefore needs its own test, as the single-card path says nothing about the index conversion. I use indexes 2 and 13 on a board of 20, which are (2, 0) and (1, 3), so the two cards lie in different lines. After turning back, each is expected to have state 0, one sighting, turn 6 and its back showing, and a touch finds it again. Whether the two faces happen to match does not matter, since the call turns back whatever lies at those indexes. I do not assert here that turning back a pair is silent, because the header does not promise that for the pair.

For the end of a game, anyCardLeft should hold until the very last pair goes. I take a board of 16 in steps of two and ask before each of the eight takes, then once more at the end. An implementation that looked only at the first line would already answer false before the third take, after indexes 0 to 3 are gone. Afterwards each cell should have state -1 and a seen count of -1, which is what the board's record documents for a taken card. I leave out getRemainCount: it has a public setter, and the header does not settle who lowers it on a take.

claimFaceDown picks the k-th face-down cell, and the COM's random choice probably ends up there. The existing claiming test starts from a fresh board of 26 and only ever meets held cells in its way. With indexes 0 and 2 taken on a board of 20, claiming k = 0 must give 1, and then k = 1 must give 4, because 3 is the first face-down cell left and 4 the second. Code that skipped only face-up cells would return 0 for the first claim.

The same test is a good place for the boundary. After two taken and two held cells, 16 face-down cells remain. So k = 16 is the first value that is too large and must return the count, 16, while k = 15 must return the last cell, index 19, which is (3, 4). I ask for 16 before 15, because a successful claim would change the number of cells left. An off-by-one in either direction fails one of the two.

Last comes reset. I dirty a board of 30 with a flip by player 1, a remembered cell and a taken pair, and then expect each of its cells to be untouched after the reset. allCells() walks the lines that hold cards, so it probably yields nothing once the table is empty. I therefore copy the list before the reset. I also check isRemembered beforehand, so that the later expectation cannot pass merely because the mark was never set.

I let the animations run for a second before that reset, so the test is about records and not about removing a card in the middle of its flight. All of these are expectations of what the table already does, so no game code has to move with them. The comment at the top lists what the tests cover, and it should now name turning a pair back and taking pairs as well.

@@ -1,5 +1,6 @@
 // The face-down grid: gridIndex numbering, the deal into columns, the touch test, turning a card up
-// and the records it leaves, picking face-down cells, clearing the table.
+// and the records it leaves, turning a pair back, taking pairs, picking face-down cells, clearing
+// the table.
 #include "table_fixture.h"
 
 using namespace tabletest;
@@ -9,7 +10,18 @@
 // SetUp opens background type 1 before each test. Tests that need the shorter screen call open()
 // themselves, which replaces the engine, the scene and the table, so a Card pointer taken earlier
 // must not be used after it.
-class GridTest : public TableTest {};
+class GridTest : public TableTest {
+protected:
+    /// Checks that a cell is face down and that its record shows no trace of play.
+    void expectUntouched(eng::Vec2 p) const {
+        const int position = int(p.x), line = int(p.y);
+        SCOPED_TRACE("position " + std::to_string(position) + " line " + std::to_string(line));
+        EXPECT_EQ(table->getCellState(position, line), 0);
+        EXPECT_EQ(table->getSeenCount(position, line), 0);
+        EXPECT_EQ(table->getLastSeenTurn(position, line), -1);
+        EXPECT_FALSE(table->isRemembered(position, line));
+    }
+};
 
 // A cell and the number it should carry. The position counts within its own line, so the number
 // depends on how many cards the lines below hold.
@@ -179,6 +191,18 @@
 TEST_F(GridTest, TouchOnAFaceUpOrTakenCardIsRefused) {
     build(20);
     dealAll();
+    // The pair fades where it lies and no time passes, so the cards are still under the finger and
+    // only the cell state can refuse the touch. Neither is the card flipped below.
+    const int taken[2] = {0, 7};
+    std::vector<eng::Vec2> spots;
+    for (int gridIndex : taken) {
+        const eng::Vec2 p = table->getPointFromGridIndex(gridIndex);
+        spots.push_back(table->getCard(int(p.x), int(p.y))->getPosition());
+        EXPECT_EQ(touch(spots.back()), p);  // found as long as it is face down
+    }
+    table->takeMatchingPair(taken, 0, TakeStyle::FadeInPlace);
+    for (auto spot : spots) EXPECT_EQ(touch(spot), eng::Vec2(-1, -1));
+
     const eng::Vec2 up = cell(2, 1);
     // No time passes after the flip. The refusal therefore comes from the cell state, which
     // changes at once, and not from how far the card has turned.
@@ -224,9 +248,14 @@
         engine->advance(0.5);
         EXPECT_EQ(flips.count, sent);  // turning back is silent
         EXPECT_EQ(table->getCellState(1, 4), 0);
+        // The COM's memory works on cards that lie face down again, so the sighting must last.
+        EXPECT_EQ(table->getSeenCount(1, 4), before + c.gain);
+        EXPECT_EQ(table->getLastSeenTurn(1, 4), turn);
         turn += 2;
     }
     EXPECT_EQ(flips.count, 5);
+    for (auto p : allCells())
+        if (p != cell(1, 4)) expectUntouched(p);
 }
 
 struct BadFlip {
@@ -254,9 +283,74 @@
         // all.
         engine->advance(0.5);
         EXPECT_EQ(flips.count, 0);
-        for (auto p : allCells()) EXPECT_EQ(table->getCellState(int(p.x), int(p.y)), 0);
-        table->reset();
-    }
+        for (auto p : allCells()) expectUntouched(p);
+        table->reset();
+    }
+}
+
+TEST_F(GridTest, BothCardsOfAMissTurnBackAndKeepTheirSightings) {
+    build(20);
+    dealAll();
+    // The same two cells, once as points and once as grid indexes, in different lines.
+    const eng::Vec2 cells[] = {cell(2, 0), cell(1, 3)};
+    const int miss[2] = {2, 13};
+    for (auto p : cells) table->flipFieldCard(p, 0, 1, 6);
+    engine->advance(0.5);
+    table->placeBackFieldCard(miss);
+    engine->advance(1.0);
+    for (auto p : cells) {
+        const int position = int(p.x), line = int(p.y);
+        EXPECT_EQ(table->getCellState(position, line), 0);
+        EXPECT_EQ(table->getSeenCount(position, line), 1);
+        EXPECT_EQ(table->getLastSeenTurn(position, line), 6);
+        EXPECT_FALSE(table->getCard(position, line)->isFaceShown());
+        EXPECT_EQ(touch(table->getCard(position, line)->getPosition()), p);
+    }
+}
+
+TEST_F(GridTest, CardsAreLeftUntilTheLastPairIsTaken) {
+    build(16);
+    dealAll();
+    for (int i = 0; i < 16; i += 2) {
+        EXPECT_TRUE(table->anyCardLeft());
+        const int pair[2] = {i, i + 1};
+        table->takeMatchingPair(pair, 0, TakeStyle::SideBySide);
+    }
+    EXPECT_FALSE(table->anyCardLeft());
+    for (auto p : allCells()) {
+        EXPECT_EQ(table->getCellState(int(p.x), int(p.y)), -1);
+        EXPECT_EQ(table->getSeenCount(int(p.x), int(p.y)), -1);
+    }
+}
+
+TEST_F(GridTest, ResetClearsTheRecordsOfEveryCell) {
+    build(30);
+    dealAll();
+    const int taken[2] = {0, 7};
+    table->takeMatchingPair(taken, 1, TakeStyle::SideBySide);
+    table->flipFieldCard(cell(1, 4), 1, 4, 9);
+    table->setRemembered(1, 4, true);
+    EXPECT_TRUE(table->isRemembered(1, 4));
+    engine->advance(1.0);
+    // The cells are listed before the reset, which empties the lines.
+    const std::vector<eng::Vec2> cells = allCells();
+    table->reset();
+    for (auto p : cells) expectUntouched(p);
+}
+
+TEST_F(GridTest, ClaimingPassesOverTakenCells) {
+    build(20);
+    dealAll();
+    const int taken[2] = {0, 2};
+    table->takeMatchingPair(taken, 0, TakeStyle::SideBySide);
+    EXPECT_EQ(table->claimFaceDown(0), 1);
+    EXPECT_EQ(table->claimFaceDown(1), 4);  // the face-down cells are now 3, 4, ...
+    EXPECT_EQ(table->getCellState(0, 0), -1);
+    EXPECT_EQ(table->getCellState(2, 0), -1);
+    // 16 cells are still face down: k = 16 is the first that is too large, k = 15 the last cell.
+    EXPECT_EQ(table->claimFaceDown(16), 16);
+    EXPECT_EQ(table->claimFaceDown(15), 19);
+    EXPECT_EQ(table->getCellState(3, 4), 1);
 }
 
 TEST_F(GridTest, ClaimingTheKthFaceDownCellPicksItAndHoldsIt) {
